The preferences dialog tests click at most once in any one dialog, so nothing checks what happens when a user changes several settings in a row. Add coverage for runs of clicks across the port pairs and both receive-channel rows. After every click, the announcements, the stored bytes, the buttons shown and the frame reaching the module should be right, and a dialog opened afterwards should show the result. The single-click button test also compares just the 16 set-up bytes, so a stray write elsewhere in the bank would pass; it should cover the whole bank.

The dialog has no cancel and every click takes effect at once, so a user who opens it typically makes several choices before pressing OK. The present tests do not follow that pattern. `buttons()` loads a block, builds a dialog, clicks one target and compares; `framesToTheModule()` does the same with the link attached and looks at one command. Each of them is sound for a first click and says nothing about a second.

The second click is where the risk lies. A port pair is an exclusive group, so choosing GM after Keyboard changes the state of two buttons, and the one that goes off must not be announced. The two receive rows are built alike, so a mix-up between them could show up only once both have been used. A click that left the block right but the buttons wrong would also mislead the next choice.

There is a second, smaller gap in `buttons()`. It compares `currentSetup()` with the expected block, and that is a copy of 16 bytes. The opening test already copies all of `gPrograms` and would notice a write anywhere, but a click that touched a program or the bank header would pass `buttons()`. I want the same breadth there.

My plan is a table-driven test, `clicksInARow()`, where each row has a starting block and a list of clicks. Each entry, a `Click`, names the button, the index of the byte it stands for, the value that byte has afterwards, and whether the click is announced. The test keeps its own expected block and expected announcements and brings both up to date after every click.

I considered giving `framesToTheModule()` a list of clicks instead of adding a test. Its three rows spell out literal payloads such as `150301`, and those are the anchor for the frame format. The new test derives its payloads from `com` and `value`, which is convenient for long runs but weaker as a definition, so I prefer to keep the literal rows as they are and build on them.

I also considered checking just the end state of a run. That is shorter, but two errors can cancel out: if a pair goes GM, Keyboard, GM, a missing middle step leaves the same final byte. Comparing inside the loop means that a failure shows up at the click that caused it. The cost is small, since each step compares short lists and one 64 KB array.

Take the row that starts from port bytes 1, 0, 2, 2 and clicks GM, Keyboard and GM again under 5-pin MIDI. The closest present case is the `framesToTheModule()` row for `midiClassicGmButton`, which clicks once and expects the payload 15 03 01, so the way back is never exercised there. The new test expects the announcements (3, 1), (3, 2), (3, 1) and the payloads 15 03 01, 15 03 02, 15 03 01, in that order. An extra announcement from the button that goes off would make the first comparison fail.

The mixed row starts from port bytes 2, 1, 0, 1 and channel bytes 17 and 255, so neither receive row has a checked button at first. After its seven clicks the port bytes are 1, 2, 2, 2 and the channel bytes are 16 and 0. The dialog must then show G, K, K, K, "All" and "1". The intermediate comparisons also cover the time when one receive row has been set and the other still shows nothing.

Some clicks are meant to be silent. Clicking a port button that is already checked changes no state, so `Click` carries an `announced` flag, and one row clicks GM twice before going to Keyboard. The receive rows behave differently: a click there announces even when the same channel is already chosen. The row that clicks channel 5 twice in the second receive box therefore expects two announcements and two frames from those two clicks.

What the dialog should show is computed from the expected block by `shownFor()`, and what it does show is read by `shownBy()`. Both give six entries: the four pairs, then the two channel labels. Port values other than 1 and 2 map to nothing, and so do channel bytes above 16. That lets the rows begin from OFF or from an out-of-range channel without special handling.

The frame check needs the link, so the test sets up `ScopedLinkTime`, `ModuleRig` and `QMidiUtils` in the same order as `framesToTheModule()`, because the rig has to exist before the link makes its ports. The link may take a moment to deliver, so after each click I wait until the module has logged as many commands as were announced. That keeps the runs in step and avoids relying on how the link treats several sends in quick succession. Once the run is over, every command must have code 0x21 and the payloads must match in order.

For the bank comparison I add `bankBytes()`, which the opening test can use for both of its copies, and `SetupOffset`, the place of the set-up block within the bank. The bank layout puts that block at byte 65408, so a click on the 5-pin pair may change byte 65411 and no other. In `buttons()` I take the copy before the dialog is built, set the addressed byte in it and compare it with the bank after the click. The existing block comparison stays ahead of it, since it gives a more readable failure for the 16 bytes.

The lookup that chooses between an object name and a label in a titled box is written out in both `buttons()` and `framesToTheModule()`. The new test would be a third user, so I move it into `buttonFor()` and let all three call it. Two small builders, `portClick()` and `rxClick()`, pick the button name or label from the byte index and value, so a row cannot name one button and expect the byte of another.

A run ends with a second dialog built while the first still exists. It must show the same six entries, which confirms that the result of the run can be read back from the block and does not merely live in the buttons of the first dialog. I leave the debug lines of the port slots out of this test: `buttons()` already pins them per button, and with the link attached I would have to check whether the link itself logs lines of a similar shape. Nothing in the dialog has to change, because the expectations follow from its declared contract: the byte is written and announced at each click.

@@ -32,6 +32,22 @@
 // QFETCH hold their values by meta type.
 Q_DECLARE_METATYPE(Setup)
 
+// One click of a run and what it must lead to. An empty box marks a port button, given by its
+// object name; otherwise the button is the one under the label `button` in the titled box.
+struct Click
+{
+    QString box;
+    QString button;
+    // Index of the set-up byte the button stands for, and what that byte holds after the click.
+    int com = 0;
+    int value = 0;
+    // False for a click on a port button that is checked already, as it changes no state.
+    bool announced = true;
+};
+using Clicks = QList<Click>;
+// Declared for the element; Qt then knows the list by itself.
+Q_DECLARE_METATYPE(Click)
+
 namespace {
 
 // Titles as the dialog shows them: byte 10 sits under "5-pi Midi Rx
@@ -54,6 +70,16 @@
 void loadSetup(const Setup &s)
 {
     std::memcpy(&gPrograms.setup, s.data(), s.size());
+}
+
+// Where the set-up block starts within the bank.
+constexpr int SetupOffset = int(offsetof(TPrograms, setup));
+
+// A copy of the whole bank: programs, set-up block and header. Compared with QVERIFY and ==, since
+// a failing QCOMPARE would try to print it.
+QByteArray bankBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(&gPrograms), sizeof(gPrograms));
 }
 
 // A set-up block with the given port bytes 0..3 and receive channels 10, 11;
@@ -171,6 +197,47 @@
     return s;
 }
 
+// An empty box title marks a port button, found by object name; otherwise the label is looked up
+// within the titled box. Null when there is no such button.
+QAbstractButton *buttonFor(QWidget &dialog, const QString &box, const QString &button)
+{
+    return box.isEmpty() ? named(dialog, button) : rxButton(dialog, box, button);
+}
+
+// A click on the Keyboard (2) or GM (1) button of a port pair.
+Click portClick(int port, int value, bool announced = true)
+{
+    return {QString(), QString::fromLatin1(value == 2 ? KeyboardButtons[port] : GmButtons[port]), port,
+            value, announced};
+}
+
+// A click in the receive row of byte 10 or 11. It announces even when the button is checked.
+Click rxClick(int com, int value)
+{
+    return {QString::fromLatin1(com == 10 ? Byte10Box : Byte11Box), rxLabel(value), com, value, true};
+}
+
+// Everything the dialog shows of the block: the four port pairs, then the two receive rows.
+QStringList shownBy(QWidget &dialog)
+{
+    QStringList shown;
+    for (int port = 0; port < 4; ++port)
+        shown << checkedPair(dialog, port);
+    shown << checkedRx(dialog, QLatin1String(Byte10Box)) << checkedRx(dialog, QLatin1String(Byte11Box));
+    return shown;
+}
+
+// What shownBy() must give for a dialog that shows the block `s`.
+QStringList shownFor(const Setup &s)
+{
+    QStringList shown;
+    for (int port = 0; port < 4; ++port)
+        shown << QString::fromLatin1(s[port] == 2 ? "K" : s[port] == 1 ? "G" : "");
+    for (int com : {10, 11})
+        shown << (s[com] <= 16 ? rxLabel(s[com]) : QString());
+    return shown;
+}
+
 using Emitted = QList<QPair<int, int>>;
 
 // Turns the recorded arguments into (com, value) pairs in order of emission. As ints they compare
@@ -228,6 +295,8 @@
     void updateSlotsShowTheBlockQuietly();
     void framesToTheModule_data();
     void framesToTheModule();
+    void clicksInARow_data();
+    void clicksInARow();
     void twoOpeningsInTurn();
 
 private:
@@ -453,7 +522,7 @@
         ZorSettings::setScale(scale);
     // Copies the whole bank, not just the set-up block, so a write anywhere in gPrograms is
     // noticed.
-    const QByteArray bank(reinterpret_cast<const char *>(&gPrograms), sizeof(gPrograms));
+    const QByteArray bank = bankBytes();
     // Taken after setScale(), so the row's own stored scale belongs to the state that must not
     // change.
     const QMap<QString, QVariant> before = settingsSnapshot();
@@ -474,7 +543,7 @@
     // receive-channel or zoom slot its byte or setting.
     QCOMPARE(portLogLines(), QStringList());
     QCOMPARE(spy.size(), 0);
-    QVERIFY(QByteArray(reinterpret_cast<const char *>(&gPrograms), sizeof(gPrograms)) == bank);
+    QVERIFY(bankBytes() == bank);
     QCOMPARE(settingsSnapshot(), before);
 }
 
@@ -557,10 +626,9 @@
     QFETCH(QString, logLine);
 
     loadSetup(setup);
+    QByteArray bank = bankBytes();
     PreferencesDialog dialog;
-    // An empty box title marks a port button, found by object name; otherwise the label is looked
-    // up within the titled box.
-    QAbstractButton *target = box.isEmpty() ? named(dialog, button) : rxButton(dialog, box, button);
+    QAbstractButton *target = buttonFor(dialog, box, button);
     QVERIFY(target);
     QSignalSpy spy(&dialog, &PreferencesDialog::setupVariation);
     gLog.clear();
@@ -575,6 +643,9 @@
     Setup expected = setup;
     expected[com] = uint8_t(value);
     QCOMPARE(currentSetup(), expected);
+    // The same for the rest of the bank: no program and no header byte may change with it.
+    bank[SetupOffset + com] = char(value);
+    QVERIFY(bankBytes() == bank);
     QVERIFY(target->isChecked());
     QCOMPARE(portLogLines(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
 }
@@ -762,7 +833,7 @@
     PreferencesDialog dialog;
     // Connected before the click, since a signal is not replayed to a receiver that joins later.
     connect(&dialog, &PreferencesDialog::setupVariation, &link, &QMidiUtils::sendSetupVariation);
-    QAbstractButton *target = box.isEmpty() ? named(dialog, button) : rxButton(dialog, box, button);
+    QAbstractButton *target = buttonFor(dialog, box, button);
     QVERIFY(target);
     target->click();
 
@@ -771,6 +842,90 @@
     QTRY_COMPARE(rig.module().commands().size(), 1);
     QCOMPARE(int(rig.module().commands()[0].code), 0x21);
     QCOMPARE(rig.module().commands()[0].payload.toHex(' '), payload.toHex(' '));
+}
+
+void TestPreferencesDialog::clicksInARow_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Clicks>("clicks");
+
+    const Setup plain = makeSetup(1, 0, 2, 2, 0, 0);
+    // Each of these clicks switches one button on and the other off; only the first may announce.
+    QTest::newRow("5-pin MIDI back and forth")
+        << plain << Clicks{portClick(3, 1), portClick(3, 2), portClick(3, 1)};
+    QTest::newRow("5-pin MIDI GM twice, then KEYB")
+        << plain << Clicks{portClick(3, 1), portClick(3, 1, false), portClick(3, 2)};
+
+    Clicks pairs;
+    for (int value : {1, 2})
+        for (int port = 0; port < 4; ++port)
+            pairs << portClick(port, value);
+    QTest::newRow("all pairs from OFF to GM, then to KEYB") << makeSetup(255, 255, 255, 255, 3, 16) << pairs;
+
+    // The rows swap their values, so a click that landed in the other row would show.
+    QTest::newRow("both receive rows in turn")
+        << plain
+        << Clicks{rxClick(10, 2), rxClick(11, 16), rxClick(10, 16), rxClick(11, 2), rxClick(10, 0)};
+    QTest::newRow("same channel twice, then in the other row")
+        << plain << Clicks{rxClick(11, 4), rxClick(11, 4), rxClick(10, 4)};
+    // Starts with nothing checked in either receive row.
+    QTest::newRow("port buttons among channels")
+        << makeSetup(2, 1, 0, 1, 17, 255)
+        << Clicks{rxClick(10, 15), portClick(0, 1), rxClick(11, 0), portClick(2, 2),
+                  portClick(1, 2), rxClick(10, 16), portClick(3, 2)};
+}
+
+void TestPreferencesDialog::clicksInARow()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Clicks, clicks);
+
+    ScopedLinkTime time(20);
+    ModuleRig rig;
+    QMidiUtils link;
+    QVERIFY(rig.attach(link));
+
+    loadSetup(setup);
+    QByteArray bank = bankBytes();
+    PreferencesDialog dialog;
+    connect(&dialog, &PreferencesDialog::setupVariation, &link, &QMidiUtils::sendSetupVariation);
+    QSignalSpy spy(&dialog, &PreferencesDialog::setupVariation);
+
+    // Compared after each click and not just at the end, where two errors could cancel out.
+    Setup block = setup;
+    Emitted sent;
+    QStringList payloads;
+    for (const Click &c : clicks) {
+        QAbstractButton *target = buttonFor(dialog, c.box, c.button);
+        QVERIFY(target);
+        target->click();
+
+        block[c.com] = uint8_t(c.value);
+        bank[SetupOffset + c.com] = char(c.value);
+        if (c.announced) {
+            sent << qMakePair(c.com, c.value);
+            payloads << QStringLiteral("15 %1 %2")
+                            .arg(c.com, 2, 16, QLatin1Char('0'))
+                            .arg(c.value, 2, 16, QLatin1Char('0'));
+        }
+        QCOMPARE(emitted(spy), sent);
+        QCOMPARE(currentSetup(), block);
+        QVERIFY(bankBytes() == bank);
+        QCOMPARE(shownBy(dialog), shownFor(block));
+        // Lets the frame arrive before the next click sends another.
+        QTRY_COMPARE(rig.module().commands().size(), payloads.size());
+    }
+
+    QStringList received;
+    for (const SimulatedModule::Command &command : rig.module().commands()) {
+        QCOMPARE(int(command.code), 0x21);
+        received << QString::fromLatin1(command.payload.toHex(' '));
+    }
+    QCOMPARE(received, payloads);
+
+    // A dialog opened after the run reads the same state back from the block.
+    PreferencesDialog reopened;
+    QCOMPARE(shownBy(reopened), shownFor(block));
 }
 
 void TestPreferencesDialog::twoOpeningsInTurn()
